The KWin channel tests judge a failed round mostly by its error text, and three of the fault cases expect the same text. A case can therefore pass although the stand-in KWin never played the fault it is named after. The test for KWin leaving mid-call also reads the stand-in's state once, right after the call fails, so it can fail by chance. Each fault, forged-answer, leaving and closed-window case should also be checked against what the stand-in recorded, without depending on thread timing. Keep every existing check.

The fault cases share one test body that calls `get_all_titles()`, compares the text of the `std::runtime_error` with the case's `message`, and then checks that nothing is left behind. The text is the only evidence of what went wrong. In the table, `silent_script`, `kwin_frozen` and `spoofed_answer_alone` all expect "KWin did not answer velvane within 500 ms". The three cases are meant to cover very different situations, yet their expected text does not tell them apart.

That matters because a timeout is also what a broken stand-in produces. If the stand-in cannot read the script file, or throws before it does its part, velvane waits 500 ms and reports the expected text. The case is then green without having tested its subject. The cause is that the test looks only at velvane's side of the round.

The stand-in already keeps the other side. `FakeKWin::seen()` returns one `Seen` per script it ran, with the script's text, the task it was handed, the D-Bus error a forging connection got, and a `failure` string when playing the part went wrong. In these tests only the forged-answer test reads it, and that test looks at the count and `spoof_refusal` but not at `failure` or `task`. So I need no new instrumentation, only checks that use the existing record.

Take `spoofed_answer_alone` as the first example. Suppose the stand-in's forging connection fails to connect, so no forged answer is ever sent. The record then has a non-empty `failure` and an empty `spoof_refusal`, while velvane times out. The present body sees the 500 ms text and passes. With the record checked, the case fails three times: on `failure`, on the script's token, which that record lacks, and because `spoof_refusal` is "" where "org.velvane.Error.Failed" is expected.

I describe the expectation by how far the script got, because this is what separates the cases. There are three stages: the script never ran, it ran without asking for its task, or it ran and was handed the task. `script_throws` reaches the last stage. `silent_script` and `spoofed_answer_alone` stop at the middle one. `load_refused`, `kwin_frozen` and `plasma5` never get a script to run. Together with the refusal name, this tells the three timeouts apart.

For `plasma5` the expectation rests on where velvane looks for the script. The stand-in puts the script's object at `/<id>` in that case, while the channel calls `run()` only where Plasma 6 puts the object. The stand-in's handler is therefore not reached, and `seen()` stays empty. If velvane ever began running scripts at the old path, this case should notice it, and an empty record is a direct way to say so.

An alternative is to give each case a distinct error text, but that would change velvane's messages for the sake of its tests, and a timeout honestly looks the same from the caller's side. Another is to repeat a few `seen()` checks in every test body. I prefer one fixture helper, `expect_played`, next to `expect_clean`, because the parameterised cases, the forged-answer test and the leaving test all ask the same question with different expected values.

The leaving test has a second problem, which is a race. It calls `kwin.gone()` once, directly after the call has thrown. The stand-in drops its bus connection first and sets its flag afterwards, on its own thread. velvane learns about the departure from the bus, so the test thread can reach the check between those two steps. `gone()` is then still false and the test fails, although velvane behaved correctly.

With the new lines the same interleaving is harmless. `eventually` polls `gone()` every 10 ms for up to 10 seconds, so a false first reading is followed by a true one as soon as the stand-in's thread goes on. The elapsed time is still compared with 2000 ms before this wait begins, so the wait cannot hide a velvane that notices the departure only at its deadline.

The record needs the same care when KWin leaves while the script runs, because the stand-in writes its `Seen` after it has left. `expect_played` therefore waits until the record is non-empty before it reads it. For `vanish_on_run` the expected record is empty, and here the order matters: the test first waits for `gone()`, after which the stand-in plays no more scripts, so an empty record is final. In the rounds that velvane ends with an unload, the record is already written when the call returns, so the wait costs nothing.

The forged-answer test keeps both of its present checks, exactly one record and the refusal "org.velvane.Error.Failed", but gets them through the helper. It also gains the check that the real script was handed a "list" task and that the stand-in recorded no failure. The refusal name is now needed in two places, so I give it a constant instead of spelling it twice.

The closed-window test has a weakness of the same sort. The stand-in says "gone" for any id that is not alpha's, so asking about a wrong or mangled id would also make `is_valid()` false and raise `WindowDoesNotValidException`. I check that the first recorded task is "list" and that the last one carries beta's id. I do not count the tasks, because the number of rounds each window method needs is not this test's concern.

Recovery can be checked a little more strictly too. `expect_usable_again` compares the titles with alpha and beta, but it does not show that they come from a fresh round. Taking the record's length before the call and expecting exactly one more afterwards settles that. For `kwin_frozen` the length goes from 0 to 1, which also shows that the frozen round's script is not played late. For `silent_script` it goes from 1 to 2.

The checks must run at the right point in the fault body. The helper expects one record at most, so it has to come before `expect_usable_again`, which adds another. It can come before or after the conditional `expect_clean`: `kwin_frozen`, which skips that first cleanliness check, is covered either way. While the stand-in is frozen it sleeps without holding its mutex, so `seen()` returns at once. Nothing in velvane changes, and the expected texts, the timeouts and the names of the cases stay as they are.

@@ -21,13 +21,52 @@
 
 constexpr std::chrono::milliseconds kTimeout{500};
 
+// The D-Bus error a connection other than KWin's gets for its answer.
+constexpr const char* kRefused = "org.velvane.Error.Failed";
+
+// How far velvane's script got in the stand-in.
+enum class Reached {
+    nothing,  // it never ran
+    run,      // it ran, and asked for no task
+    task,     // it ran, and was handed its task
+};
+
+// A text member of the task the script was handed, "" if it has none or asked for no task.
+std::string task_value(const Seen& seen, const std::string& key) {
+    if (seen.task.empty()) return "";
+    return nlohmann::json::parse(seen.task).value(key, std::string());
+}
+
 class KWinChannel : public ::testing::Test {
 protected:
     void SetUp() override { VELVANE_NEED("dbus-daemon"); }
     // The finder's own answer once the stand-in plays the script right.
     void expect_usable_again(FakeKWin& kwin, FinderKWin& finder) {
+        const auto before = kwin.seen().size();
         kwin.play(Play::answer);
         EXPECT_EQ(finder.get_all_titles(), (std::vector<std::string>{"alpha", "beta"}));
+        EXPECT_EQ(kwin.seen().size(), before + 1) << "the titles are not from one fresh round";
+    }
+    // The stand-in's own record of its one listing round so far: an error text alone does not
+    // tell the fault meant from a stand-in that failed to play it.
+    void expect_played(const FakeKWin& kwin, Reached reached,
+                       const std::string& spoof_refusal = "") {
+        if (reached == Reached::nothing) {
+            EXPECT_EQ(kwin.seen().size(), 0u) << "the script ran";
+            return;
+        }
+        // A stand-in that leaves the bus records the script only after it left.
+        ASSERT_TRUE(eventually([&] { return !kwin.seen().empty(); })) << "the script never ran";
+        const auto seen = kwin.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].failure, "") << "the stand-in failed to play its part";
+        EXPECT_NE(quoted_value(seen[0].text, "token"), "") << "not velvane's script";
+        EXPECT_EQ(seen[0].spoof_refusal, spoof_refusal);
+        if (reached == Reached::task) {
+            EXPECT_EQ(task_value(seen[0], "op"), "list");
+        } else {
+            EXPECT_EQ(seen[0].task, "") << "the script asked for its task";
+        }
     }
     void expect_clean(FakeKWin& kwin) {
         EXPECT_THAT(kwin.loaded(), IsEmpty()) << "a script is still loaded in KWin";
@@ -41,9 +80,12 @@
     const char* name;
     Play play;
     const char* message;  // what the error says
+    Reached reached;      // how far the script got: several faults share one message
     // Whether the script is unloaded when the call returns: a frozen KWin unloads it once
     // it thaws.
     bool unloaded_at_once = true;
+    // The error another connection got for its forged answer, "" when none was sent.
+    const char* spoof_refusal = "";
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -60,6 +102,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
     }
+    // Before the finder is used again: that plays a second script.
+    expect_played(kwin, GetParam().reached, GetParam().spoof_refusal);
     if (GetParam().unloaded_at_once) expect_clean(kwin);
     expect_usable_again(kwin, finder);
     expect_clean(kwin);
@@ -69,13 +113,20 @@
     Rounds, KWinFaults,
     ::testing::Values(
         Fault{"script_throws", Play::fail,
-              "velvane's KWin script failed: TypeError: w.setMaximize is not a function"},
-        Fault{"load_refused", Play::refuse_load, "KWin refused to load velvane's script (loadScript answered -1)"},
-        Fault{"silent_script", Play::silent, "KWin did not answer velvane within 500 ms"},
-        Fault{"kwin_frozen", Play::freeze, "KWin did not answer velvane within 500 ms", false},
-        // Only KWin's own connection answers: a forged answer alone is no answer at all.
-        Fault{"spoofed_answer_alone", Play::spoof_alone, "KWin did not answer velvane within 500 ms"},
-        Fault{"plasma5", Play::plasma5, "velvane serves KDE Plasma 6's KWin"}),
+              "velvane's KWin script failed: TypeError: w.setMaximize is not a function",
+              Reached::task},
+        Fault{"load_refused", Play::refuse_load,
+              "KWin refused to load velvane's script (loadScript answered -1)", Reached::nothing},
+        Fault{"silent_script", Play::silent, "KWin did not answer velvane within 500 ms",
+              Reached::run},
+        Fault{"kwin_frozen", Play::freeze, "KWin did not answer velvane within 500 ms",
+              Reached::nothing, false},
+        // Only KWin's own connection answers: a forged answer alone is refused, and is no
+        // answer at all.
+        Fault{"spoofed_answer_alone", Play::spoof_alone,
+              "KWin did not answer velvane within 500 ms", Reached::run, true, kRefused},
+        // Loaded, but not where velvane runs scripts.
+        Fault{"plasma5", Play::plasma5, "velvane serves KDE Plasma 6's KWin", Reached::nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KWinChannel, TakesTheAnswerOfKWinAloneAndRefusesAForgedOne) {
@@ -83,8 +134,7 @@
     FakeKWin kwin(bus, Play::spoof);
     FinderKWin finder(bus.connect(), kTimeout);
     EXPECT_EQ(finder.get_all_titles(), (std::vector<std::string>{"alpha", "beta"}));
-    ASSERT_EQ(kwin.seen().size(), 1u);
-    EXPECT_EQ(kwin.seen()[0].spoof_refusal, "org.velvane.Error.Failed");
+    expect_played(kwin, Reached::task, kRefused);
     expect_clean(kwin);
 }
 
@@ -104,7 +154,10 @@
         }
         // Noticed when KWin leaves, not at the deadline.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-        EXPECT_TRUE(kwin.gone());
+        // Waited for: velvane can notice KWin leaving before the stand-in's thread notes it.
+        EXPECT_TRUE(eventually([&] { return kwin.gone(); }));
+        // Once it is gone it plays nothing more, so an empty record is final.
+        expect_played(kwin, GetParam() == Play::vanish ? Reached::run : Reached::nothing);
     }
     try {
         finder.get_all_windows();
@@ -135,6 +188,11 @@
     EXPECT_FALSE(*windows[1]->is_valid());
     EXPECT_THROW(windows[1]->move(core::Point(1, 2)), core::exceptions::WindowDoesNotValidException);
     EXPECT_THROW(windows[1]->get_size(), core::exceptions::WindowDoesNotValidException);
+    // The stand-in calls any window but alpha gone: velvane must have asked for beta itself.
+    const auto seen = kwin.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(task_value(seen.front(), "op"), "list");
+    EXPECT_EQ(task_value(seen.back(), "id"), window_b()["id"].get<std::string>());
     expect_clean(kwin);
 }
 
